The CWavePlay tests cover playback only with adaptive playout off: no case calls SetAdaptive, and the fixture cannot open an adaptive player. A fault in this mode would therefore pass this suite unnoticed. Please let the fixture open an adaptive player, and cover these points:
- the setting waits for the next Start, both on and off;
- modes 0, 10, 20, 100 and 110 are steered, while mode 30 plays its audio as it comes;
- blocks keep their full size, in stereo, in mono and when the queue runs dry;
- told corrections in mode 20 are made by resampling.

The fixture's Open takes a smoothing mode, a device mode and a block time, calls Init and then prepares the player. It never touches SetAdaptive, so each test that goes through it gets a player with adaptive playout off. The told-correction test builds its own CWavePlay, and it pins the non-adaptive behaviour: each block after the first is one stereo frame longer or shorter than 4608 bytes.

That leaves a second way of playing without any check here. CWavePlay offers SetAdaptive, Adaptive, PlayoutRatio, PlayoutDelayMs and Controller, and its contract for the adaptive mode differs from the plain one: the fill is held by resampling, and no sample frame is dropped or inserted. If that path started to trim blocks, or if the switch took effect at the wrong moment, this suite would stay green.

The first thing I need is a way to open such a player. I give Open a fourth parameter, adaptive, which defaults to false and is handed to SetAdaptive directly after Init. It goes last because the second and third parameters are ints. A bool placed ahead of them would silently swallow a device mode such as 20 and convert it to true.

Calls like Open(0, 20, 10, true) are hard to read, so I add OpenAdaptive, which takes the mode and optionally the device mode. With the default of false, Open(10) or Open(30) still opens a non-adaptive player. The explicit SetAdaptive(false) probably only repeats the player's initial state, so I expect no change for the present tests.

Two more helpers keep the new cases short. PlaySteadily feeds one block, polls and lets the fake device return one block, for a number of rounds, which models a device that consumes audio at the speed it arrives. ExpectWholeBlocks requires at least one played block and compares the size of every one with BlockBytes. I take the size from the player because mono and stereo blocks differ. Feed's comment speaks of a stereo value, which no longer fits once a mono player uses it, so I drop that word.

The switch itself comes first. SetAdaptive takes effect at the next Start, so a test has to cover both sides of that rule. With an open non-adaptive player in mode 0, SetAdaptive(true) must leave Adaptive false and PlayoutRatio at 1.0. After Stop and a new Start, Adaptive must be true. The same sequence with false checks the way back, because a switch that only works in one direction would pass half of this test.

The smoothing modes come next. Mode 30 plays library audio as it comes, so it must not be steered even when adaptive playout is on. One open player can go through modes 0, 10, 20, 100 and 110, with mode 30 after each of them. That checks that Adaptive follows the current mode in both directions, and that the ratio reads 1.0 whenever mode 30 is active.

A getter alone does not prove that the audio in mode 30 is untouched, so I also play some. After 20 rounds of blocks holding 5000, well past the 10 silent blocks at the start, the last block must equal 2304 samples of exactly 5000. A resampler in the path could alter values or shift the block boundaries, and an exact comparison is the simplest way to notice either.

The steady case uses mode 0 in stereo. At 48000 Hz a block of 4608 bytes is 1152 frames, so 60 rounds feed 69120 frames. The controller closes an interval every 100 ms of device time, which is 4800 frames, so at least one interval has closed by then even allowing for the audio needed before the device starts. I therefore check that Intervals and PlayoutDelayMs are above zero, and that the ratio lies within kMoveBound of 1, with a tiny allowance for rounding.

I do not pin an exact ratio or an exact fill there. Both depend on the control loop's gains and on how much the resampler holds back, which belong to the controller and not to CWavePlay. A test with such numbers would break on harmless tuning. The bound comes from CPlayoutController, so I include its header directly instead of relying on it arriving through the player's header.

The same case then lets the queue run dry: for 20 rounds the device returns everything it has and the player is polled without new audio. When less than a block is left, silence should fill up the block rather than a short block going out. So every block must still be whole, and the last sample of the last block must be 0. To keep that zero from being trivial, I first require that at least one block before the drain carried sound.

Mono deserves its own short case, because a frame there is 2 bytes instead of 4, and a mix-up between frames and bytes would show up in the block size. With device mode 10 the device must be open with one channel, BlockBytes must be 2304, and every block must have that size after the same steady play.

Told corrections in mode 20 show the contrast best. In the present test, sign 1 expects blocks of 4612 bytes and sign -1 blocks of 4604 bytes. With adaptive playout the same calls must give blocks of 4608 bytes throughout, and the correction must appear in PlayoutRatio instead. The ratio is input frames per output frame, so gaining frames means a value below 1 and shedding frames a value above 1. Without a correction it must be exactly 1.0.

I use a fresh player for each sign, as the present test does, because a second request is ignored while an earlier one is still being made. Twelve rounds are 13824 frames, and at a drift bound of 0.002 they account for fewer than 30 frames. The request is probably of the order of a whole block, so the correction should still be running when the ratio is read. I also add one check to the present test: without adaptive playout the ratio stays at 1.0 although blocks change size, so the two ways of correcting are kept apart.

@@ -1,5 +1,5 @@
 // CWavePlay over a fake WAVE device: block and header rules, opening, the silent start, auto-pause,
-// corrections, level, peaks and mixing.
+// corrections, level, peaks, mixing and adaptive playout.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "FakeWaveSystem.h"
+#include "audio/PlayoutController.h"
 #include "audio/WavePlay.h"
 
 namespace kestrel {
@@ -27,9 +28,10 @@
 
 class WavePlayTest : public ::testing::Test {
 protected:
-    // An open player at 48000 Hz (no conversion) in mode.
-    void Open(int mode, int deviceMode = 20, int blockTime = 10) {
+    // An open player at 48000 Hz (no conversion) in mode, with adaptive playout when asked.
+    void Open(int mode, int deviceMode = 20, int blockTime = 10, bool adaptive = false) {
         ASSERT_TRUE(play_.Init(blockTime, false));
+        play_.SetAdaptive(adaptive);
         play_.SetDevice(0);
         play_.SetSmoothing(mode, 0);
         play_.SetFormat(48000, deviceMode);
@@ -37,12 +39,29 @@
         ASSERT_NE(system_.lastOutput, nullptr);
         play_.SetSmoothing(mode, 0);
     }
-    // Hands n bytes of a constant stereo value, as far as they are taken.
+    void OpenAdaptive(int mode, int deviceMode = 20) { Open(mode, deviceMode, 10, true); }
+    // Hands n bytes of a constant value, as far as they are taken.
     int Feed(int bytes, int16_t value) {
         std::vector<int16_t> pcm(static_cast<size_t>(bytes / 2), value);
         return play_.AddData(pcm.data(), bytes);
     }
     FakeWaveDevice& Device() { return *system_.lastOutput; }
+    // Each round feeds a block of value and lets the device return one.
+    void PlaySteadily(int rounds, int16_t value) {
+        for (int i = 0; i < rounds; ++i) {
+            Feed(play_.BlockBytes(), value);
+            play_.Poll();
+            Device().Return(1);
+        }
+    }
+    // The device got blocks, each of them BlockBytes long.
+    void ExpectWholeBlocks() {
+        const auto& played = Device().played;
+        ASSERT_FALSE(played.empty());
+        for (size_t i = 0; i < played.size(); ++i) {
+            EXPECT_EQ(played[i].size(), static_cast<size_t>(play_.BlockBytes())) << i;
+        }
+    }
 
     FakeWaveSystem system_;
     CWavePlay play_{system_};
@@ -139,6 +158,39 @@
     EXPECT_EQ(Device().format.rate, 48000);
     EXPECT_EQ(Device().format.channels, 1);
     EXPECT_TRUE(Device().direct);
+}
+
+// Adaptive playout switched on or off while the device is open waits for the
+// next Start.
+TEST_F(WavePlayTest, AdaptiveTakesEffectAtTheNextStart) {
+    Open(0);
+    EXPECT_FALSE(play_.Adaptive());
+    play_.SetAdaptive(true);
+    EXPECT_FALSE(play_.Adaptive());
+    EXPECT_EQ(play_.PlayoutRatio(), 1.0);
+    play_.Stop();
+    play_.SetSmoothing(0, 0);
+    ASSERT_TRUE(play_.Start()) << play_.GetLastError();
+    EXPECT_TRUE(play_.Adaptive());
+
+    play_.SetAdaptive(false);
+    EXPECT_TRUE(play_.Adaptive());
+    play_.Stop();
+    play_.SetSmoothing(0, 0);
+    ASSERT_TRUE(play_.Start()) << play_.GetLastError();
+    EXPECT_FALSE(play_.Adaptive());
+}
+
+// Mode 30 is never steered; the other modes are, also after a change of mode.
+TEST_F(WavePlayTest, AdaptiveSteersEveryModeButThirty) {
+    OpenAdaptive(0);
+    for (int mode : {0, 10, 20, 100, 110}) {
+        play_.SetSmoothing(mode, 0);
+        EXPECT_TRUE(play_.Adaptive()) << mode;
+        play_.SetSmoothing(30, 0);
+        EXPECT_FALSE(play_.Adaptive()) << mode;
+        EXPECT_EQ(play_.PlayoutRatio(), 1.0) << mode;
+    }
 }
 
 // Mode 10 starts paused, fills its headers and restarts once the queue is
@@ -210,6 +262,34 @@
         const auto& played = system_.lastOutput->played;
         ASSERT_GE(played.size(), size_t{3});
         for (size_t i = 1; i < played.size(); ++i) EXPECT_EQ(played[i].size(), 4608u + sign * 4) << i;
+        EXPECT_EQ(play.PlayoutRatio(), 1.0);  // whole frames, no resampling
+    }
+}
+
+// With adaptive playout a told correction is made by resampling: the blocks
+// keep their size, and the ratio is below 1 to gain frames, above 1 to shed.
+TEST_F(WavePlayTest, AdaptiveToldCorrectionsResample) {
+    for (int sign : {0, 1, -1}) {
+        CWavePlay play(system_);
+        ASSERT_TRUE(play.Init(10, false));
+        play.SetAdaptive(true);
+        play.SetDevice(0);
+        play.SetSmoothing(20, 0);
+        play.SetFormat(48000, 20);
+        ASSERT_TRUE(play.Start());
+        play.SetSmoothing(20, sign);
+        std::vector<int16_t> pcm(2304, 100);
+        for (int i = 0; i < 12; ++i) {
+            play.AddData(pcm.data(), 4608);
+            play.Continue();
+            system_.lastOutput->Return(12);
+        }
+        const auto& played = system_.lastOutput->played;
+        ASSERT_FALSE(played.empty());
+        for (size_t i = 0; i < played.size(); ++i) EXPECT_EQ(played[i].size(), size_t{4608}) << i;
+        if (sign == 0) EXPECT_EQ(play.PlayoutRatio(), 1.0);
+        if (sign > 0) EXPECT_LT(play.PlayoutRatio(), 1.0);
+        if (sign < 0) EXPECT_GT(play.PlayoutRatio(), 1.0);
     }
 }
 
@@ -238,6 +318,47 @@
     EXPECT_EQ(right, 20000);
 }
 
+// The fill is measured and held by a ratio near 1; the blocks stay whole, also
+// when the queue runs dry and silence fills the last one.
+TEST_F(WavePlayTest, AdaptivePlaysWholeBlocksAndFillsUpWithSilence) {
+    OpenAdaptive(0);
+    PlaySteadily(60, 5000);
+    EXPECT_GT(play_.Controller().Intervals(), 0);
+    EXPECT_GT(play_.PlayoutDelayMs(), 0.0);
+    EXPECT_NEAR(play_.PlayoutRatio(), 1.0, CPlayoutController::kMoveBound + 1e-9);
+    size_t heard = 0;
+    for (const auto& b : Device().played) {
+        if (!AllZero(b)) ++heard;
+    }
+    EXPECT_GT(heard, size_t{0});
+    // No more audio: the device takes what is left.
+    for (int i = 0; i < 20; ++i) {
+        Device().Return(12);
+        play_.Poll();
+    }
+    ExpectWholeBlocks();
+    EXPECT_EQ(Samples(Device().played.back()).back(), 0);
+}
+
+TEST_F(WavePlayTest, AdaptivePlaysWholeMonoBlocks) {
+    OpenAdaptive(0, 10);
+    EXPECT_EQ(Device().format.channels, 1);
+    EXPECT_EQ(play_.BlockBytes(), 2304);
+    PlaySteadily(60, 5000);
+    ExpectWholeBlocks();
+}
+
+// Mode 30 plays the samples as they were handed in, adaptive playout or not.
+TEST_F(WavePlayTest, AdaptiveLeavesTheAudioOfMode30Alone) {
+    OpenAdaptive(30);
+    for (int i = 0; i < 20; ++i) {
+        Feed(4608, 5000);
+        Device().Return(12);
+    }
+    ASSERT_FALSE(Device().played.empty());
+    EXPECT_EQ(Samples(Device().played.back()), std::vector<int16_t>(2304, 5000));
+}
+
 // Priming keeps the device fed: with nothing queued a silent block goes out.
 TEST_F(WavePlayTest, PrimingNeverLeavesTheDeviceWithoutData) {
     Open(0);
